When a key in the settings file holds text that is not a usable number, `ReadFloat`, `ReadInteger` and `ReadBool` return the caller's default and say nothing. A value such as `1,5` or `true` therefore looks accepted, while a batch runs with something else.

Each such lookup should issue a Qt warning that names the settings file, section and key, shows the offending text, and says what was expected and which default is used. Very long texts may be shortened. Missing keys and blank values should stay silent, and the returned values must not change.

The typed readers treat two different situations alike. `ReadFloat` and `ReadInteger` first return `def` when `read` finds no value, which is the normal case of a setting nobody has written. They then return `textToFloat(*text).value_or(def)` or `textToInt(*text).value_or(def)`, which also gives `def` when a value is present but does not parse. The second case is a mistake in the file, and `value_or` discards the only sign of it. `ReadBool` delegates to `ReadInteger`, so it has the same gap.

Two inputs show the effect. If the file holds `1,5` and the caller asks `ReadFloat` with a default of 2, `textToFloat` rejects the comma and the result is 2, with no trace. If a flag is written as `true` and the caller asks `ReadBool` with a default of false, `textToInt` gives `nullopt`, `ReadInteger` returns 0 and the answer is false, the opposite of what the person wrote. An `IniSnapshot` serves batches that look up many images, so such a slip can spoil a whole run before anyone suspects the settings.

The results themselves should stay as they are. Callers such as `readImageRecord` pass a snapshot and expect plain values back, and falling back to the default is the stated contract. The header also offers `strToFloat` and `strToInt`, which throw `ConversionError`, but letting that escape would turn one bad key into an aborted batch. Storing the problem in `error_` is wrong too, because `error()` explains why the file could not be read, and no method changes the members after construction. A `qWarning()` at the moment of the fallback needs no new state and no change to the interface.

The message has to let someone fix the file without a debugger, so it carries the path, section, key, stored text, expected form and the default taken. For the first example, with section `plan.tif` and key `Scale`, the warning reads: settings file "/data/plan.ini", section "plan.tif", key "Scale": "1,5" is not a floating point number within range; using 2. The call still returns 2. I format a floating point default with `floatToStr`, because streaming a double into `QDebug` shows fewer digits than the caller may have given.

`ReadBool` needs its own parse. If it kept delegating, the warning for `true` would speak only of an integer and report the default as 0, which is no help to someone who thinks in flags. With its own `textToInt` call it can say that 0 means false and any other integer means true, and report the default as false. The outcome is the same as today: a parsed value is compared with 0, and otherwise `def` is returned, which is exactly what `(def ? 1 : 0) != 0` yields.

Blank values deserve separate treatment. A line with a key and nothing after the equals sign is a common way to leave a setting unset, and it already reads as the default for numbers. Warning about it would bury the real mistakes, so the warning helper returns early when the trimmed text is empty. The wording for numbers also has to cover range failures: `textToFloat` refuses a value beyond the range of a double, and `textToInt` refuses a decimal outside the signed 32-bit range, so "within range" and "a 32-bit integer" are more accurate than merely saying it is not a number.

The stored text can be awkward to print. Escaped values are read whole, so they can be arbitrarily long, and they can hold line ends. I show at most the first 80 characters and mark the text as shortened when it is longer. I stream the `QString` objects with the normal quoting of `QDebug`, which escapes control characters and so keeps each warning on one line.

There is a cost in noise: a broken key that is looked up repeatedly warns each time. Remembering which keys were already reported would need mutable state in a class whose lookups are otherwise free of it, so I accept the repetition. Running with `QT_FATAL_WARNINGS` set will now stop on a malformed number, which is what that setting asks for. It still has to be checked whether any command-line test compares the complete error output for a file with a malformed number.

A test should install a message handler and pin down that `1,5`, `true` and an out-of-range integer each return the default and produce one warning containing the section, the key and the text. It should also check that a missing key, a blank value and a valid number produce none, and that an escaped text with a line end stays on a single line. The file's opening comment describes the fallback, so it should mention the warning as well.

@@ -1,11 +1,13 @@
 /*
  * Loads a settings file once and answers lookups from memory. The constructor indexes where each
  * distinct section stands; read() finds the section there, searches just its bytes and decodes the
- * value, and the typed readers parse that or return the caller's default. No method changes the
- * members after construction, so later edits to the file stay unseen.
+ * value, and the typed readers parse that or return the caller's default. A value that is there but
+ * is no usable number gives the default too, with a warning that says where it stands. No method
+ * changes the members after construction, so later edits to the file stay unseen.
  */
 #include "settings/ini_snapshot.h"
 
+#include <QDebug>
 #include <QFile>
 #include <utility>
 
@@ -20,6 +22,21 @@
 
 // Names match as profile_text.h matches them: decoded, without regard to case.
 QString sectionKey(QByteArrayView storedName) { return decodeCp932(storedName).toCaseFolded(); }
+
+// Escaped values are read whole, whatever their length; a warning shows only the beginning.
+constexpr qsizetype kMaxShownChars = 80;
+
+// Warns that the text stored for key is not what was expected and that def is used instead. A
+// blank value counts as not set and gives no warning. The strings are streamed quoted, which
+// escapes line ends and other control characters, so a warning stays on one line.
+void warnDefaultUsed(const QString& path, const QString& section, const QString& key,
+                     const QString& text, const char* expected, const QString& def) {
+  if (text.trimmed().isEmpty()) return;
+  const char* const mark = text.size() > kMaxShownChars ? " (shortened)" : "";
+  qWarning().nospace() << "settings file " << path << ", section " << section << ", key " << key
+                       << ": " << text.left(kMaxShownChars) << mark << " is not " << expected
+                       << "; using " << qUtf8Printable(def);
+}
 
 }  // namespace
 
@@ -61,17 +78,32 @@
 double IniSnapshot::ReadFloat(const QString& section, const QString& key, double def) const {
   const std::optional<QString> text = read(section, key);
   if (!text) return def;
-  return textToFloat(*text).value_or(def);
+  const std::optional<double> value = textToFloat(*text);
+  if (!value)
+    warnDefaultUsed(path_, section, key, *text, "a floating point number within range",
+                    floatToStr(def));
+  return value.value_or(def);
 }
 
 bool IniSnapshot::ReadBool(const QString& section, const QString& key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // Parsed here, not through ReadInteger, so that the warning speaks of a flag.
+  const std::optional<QString> text = read(section, key);
+  if (!text) return def;
+  const std::optional<std::int32_t> value = textToInt(*text);
+  if (!value)
+    warnDefaultUsed(path_, section, key, *text,
+                    "a 32-bit integer (0 for false, any other for true)",
+                    def ? QStringLiteral("true") : QStringLiteral("false"));
+  return value ? *value != 0 : def;
 }
 
 std::int32_t IniSnapshot::ReadInteger(const QString& section, const QString& key, std::int32_t def) const {
   const std::optional<QString> text = read(section, key);
   if (!text) return def;
-  return textToInt(*text).value_or(def);
+  const std::optional<std::int32_t> value = textToInt(*text);
+  if (!value)
+    warnDefaultUsed(path_, section, key, *text, "a 32-bit integer", QString::number(def));
+  return value.value_or(def);
 }
 
 }  // namespace rl
